Gamepad slots go stale when controllers change during play. A controller that arrives while every slot is taken stays ignored even after another one is unplugged, so the player has to replug it. When SDL reports that a controller's mapping has changed, held buttons and deflected sticks stay where the old mapping put them. A freed slot should go to an attached controller that has none. A mapping change should bring its gamepad in line with what the controller reports under the new mapping, and Handle should count that event as input.

The slot table follows controllers well at two moments, when they arrive and when they leave. It falls behind when something changes between those moments. I see two such cases, and both end with a gamepad in the input system that no longer matches the hardware on the player's desk.

The first case is the controller that comes too late. Added opens it, asks Slot for a place and gets -1 when every slot is taken. It then logs that one is ignored and closes the controller. A closed controller sends no axis or button events, and SDL announces its arrival only once. When Removed later resets a Pad and disconnects its gamepad, nothing looks at the controller that was turned away, so the free slot stays empty until somebody replugs something.

The second case is a mapping change. SDL translates raw joystick input through a mapping, and that mapping can be replaced while the controller is open, for instance when a mapping file is loaded. SDL then sends SDL_CONTROLLERDEVICEREMAPPED. The controller cases in Handle cover arrival and removal but not this event, so it goes unused. As far as I know, SDL sends no releases for what was held under the old mapping.

Take a physical button that is mapped to A and held down, so that GamepadButton::South is down. The mapping changes and the same physical button now means B. When the player lets go, SDL reports B going up. That sets East to released, which it already was, and South stays down until some button mapped to A is pressed and released again. With the new handling, South is released and East pressed as soon as the remap event is handled, and the later B release clears East.

For the remap I read the whole controller from SDL instead of only releasing everything. Releasing alone would cure the stuck South button, but a stick held at full deflection would drop to the centre and stay there until it moved again. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer under the current mapping, so a full read gives the right result for controls that are held and for those that are not.

That read needs the same translation from SDL axes to sticks and triggers that the Axis handler contains today, including the flipped y and the rule that one axis leaves the other component alone. I do not want two copies of that sign convention, so the translation becomes a free function, ApplyAxis, which takes a Gamepad, an axis and a raw value. Axis keeps its slot lookup and passes the event on. The results for events stay the same: with the stick at (0.5, 0), a raw left y of -32768 still gives v = -1 and leaves the stick at (0.5, 1).

ReadState then loops over the SDL buttons and axes. Buttons without a counterpart are dropped by PadButtonOf, just as they are for events, and unknown axes fall into the default case of ApplyAxis. A control that the new mapping does not bind reads as 0 from SDL, which is what releases a trigger or centres a stick that the old mapping fed.

The remap event carries the joystick instance id, as the removal event does, and not a device index. I therefore look the slot up with SlotOf and not with Slot, because a mapping change is no reason to claim a slot. I take the controller from SDL_GameControllerFromInstanceID and not from the Pad, since a slot can be claimed by an axis or button event before Added has stored a pointer. If SDL has no open controller for that id, the getters receive null and return 0, so the gamepad is simply released.

Controls that are down both before and after the remap get the same value written again. Trigger events already write repeated values to a button that is held, so I expect this not to count as a new press, but the setter in ButtonControl is worth a quick check. Events still queued behind the remap event may be older than the state I read. Each control's last queued event matches the live state, so the gamepad settles on the right value.

For the controller that was turned away I considered keeping a list of waiting ids. It would need a new member and would have to be maintained when a waiting controller is unplugged. SDL already knows what is attached, so Removed can ask it. It walks the device indices, skips joysticks that are not game controllers and those whose instance id already has a slot, and hands the first remaining one to Added. The check for a negative id matters because free Pad entries hold -1 and SlotOf would match them.

The order inside Removed is important. The search has to come after SetConnected(false), because Slot will usually give the newcomer the very slot that was just freed and mark its gamepad connected. If the disconnect came last, it would switch off the controller that had just been let in. Disconnecting first also lets go of whatever the departed controller held, so the newcomer does not inherit a pressed button.

With five controllers attached and four slots, unplugging the one in slot 2 today leaves gamepad 2 disconnected and the fifth still ignored. Afterwards the fifth is opened and becomes gamepad 2 while the same removal event is handled. The loop stops once a controller has its slot, because trying a sixth would only log again that one is ignored. If the candidate cannot be opened, Added logs its usual warning and the next one gets its turn. A controller that failed to open earlier is retried in the same way.

A quick swap also works. If one controller leaves and another arrives before the queue is read, the removal may already find the newcomer and open it. Its own arrival event then opens it a second time, finds the stored pointer and closes that extra open, which the present branch in Added already allows for.

A test can pin down the remap without hardware: press A on an unknown id, send the remap event for that id, then expect Handle to return true, the gamepad's South button to be up and SlotOf to give the same slot as before. A remap event for an id without a slot should return true and leave SlotOf at -1. The existing removal check, where id 9 has no slot afterwards, should hold because SDL probably lists no devices in that setup. Handing over a freed slot needs at least one real or virtual controller that SDL can open, so I would check that by hand.

@@ -4,7 +4,9 @@
  * own, giving nullopt for a code without a counterpart, which is then dropped. Controllers go
  * through the slot table m_pads, whose index is also the gamepad index in the input system. A slot
  * is taken by the first event that brings a new joystick id and is freed on removal, so later
- * events find their gamepad by id alone.
+ * events find their gamepad by id alone. A controller that finds every slot taken is closed again
+ * and waits until a removal frees one. When the mapping of a controller changes, its gamepad is
+ * read afresh from SDL, because the events up to then were sent under the old mapping.
  */
 #include "engine/input/SdlInput.h"
 
@@ -41,7 +43,7 @@
     }
 }
 
-// The triggers are missing here because SDL reports them as axes; Axis feeds them.
+// The triggers are missing here because SDL reports them as axes; ApplyAxis feeds them.
 std::optional<GamepadButton> PadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
@@ -65,6 +67,48 @@
 // SDL axes run -32768..32767; the negative end is one step longer, so both ends reach exactly 1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
 
+// Sets the stick component or trigger that an SDL axis stands for. An axis without a counterpart is
+// dropped.
+void ApplyAxis(Gamepad& pad, Uint8 axis, Sint16 raw) {
+    const float v = AxisValue(raw);
+    auto setStick = [&](GamepadStick s, bool y) {
+        // SDL reports one axis at a time, so the other component is taken from the stick's present
+        // value. With the stick at (0.5, 0), a raw left y of -32768 becomes v = -1 and the stick
+        // ends at (0.5, 1).
+        Vector2 value = pad.stick(s).value;
+        // SDL's stick y grows downwards; ours grows upwards.
+        (y ? value.y : value.x) = y ? -v : v;
+        pad.SetStick(s, value);
+    };
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: setStick(GamepadStick::Left, false); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: setStick(GamepadStick::Left, true); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: setStick(GamepadStick::Right, false); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: setStick(GamepadStick::Right, true); break;
+        // SDL's trigger axes run from 0 to 32767, so v lies in 0..1 and is passed on as an
+        // analogue button value.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.SetButtonValue(GamepadButton::LeftTrigger, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.SetButtonValue(GamepadButton::RightTrigger, v); break;
+        default: break;
+    }
+}
+
+// Brings the whole gamepad in line with what the controller reports now, under its present mapping.
+// SDL gives 0 for a control that the mapping leaves out, and for a null controller, so those are
+// let go.
+void ReadState(Gamepad& pad, SDL_GameController* controller) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = PadButtonOf(static_cast<Uint8>(i));
+        if (!button) continue;
+        const Uint8 state = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i));
+        pad.SetButton(*button, state == SDL_PRESSED);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+        ApplyAxis(pad, static_cast<Uint8>(i), raw);
+    }
+}
+
 }  // namespace
 
 // A slot can hold an id without an open controller, when an axis or button event claimed it before
@@ -132,6 +176,14 @@
         // it is the joystick instance id. The two must not be mixed.
         case SDL_CONTROLLERDEVICEADDED: Added(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // Here which is the instance id again. What was held under the old mapping may never
+            // get its release: a button that was A and is now B goes up as B. So the state is read
+            // anew. SDL is asked for the controller, as a slot claimed by an event has no pointer
+            // yet. Without a slot there is no gamepad to correct, and a remap claims none.
+            if (const int slot = SlotOf(e.cdevice.which); slot >= 0)
+                ReadState(m_system.gamepad(slot), SDL_GameControllerFromInstanceID(e.cdevice.which));
+            return true;
         case SDL_WINDOWEVENT:
             // Other window events are left to the caller.
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
@@ -147,28 +199,7 @@
 void SdlInput::Axis(const SDL_ControllerAxisEvent& e) {
     const int slot = Slot(e.which);
     if (slot < 0) return;
-    Gamepad& pad = m_system.gamepad(slot);
-    const float v = AxisValue(e.value);
-    auto setAxis = [&](GamepadStick s, bool y) {
-        // An event carries one axis only, so the other component is taken from the stick's present
-        // value. With the stick at (0.5, 0), a raw left y of -32768 becomes v = -1 and the stick
-        // ends at (0.5, 1).
-        Vector2 value = pad.stick(s).value;
-        // SDL's stick y grows downwards; ours grows upwards.
-        (y ? value.y : value.x) = y ? -v : v;
-        pad.SetStick(s, value);
-    };
-    switch (e.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: setAxis(GamepadStick::Left, false); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: setAxis(GamepadStick::Left, true); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: setAxis(GamepadStick::Right, false); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: setAxis(GamepadStick::Right, true); break;
-        // SDL's trigger axes run from 0 to 32767, so v lies in 0..1 and is passed on as an
-        // analogue button value.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.SetButtonValue(GamepadButton::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.SetButtonValue(GamepadButton::RightTrigger, v); break;
-        default: break;
-    }
+    ApplyAxis(m_system.gamepad(slot), e.axis, e.value);
 }
 
 // Like Axis, this may claim a slot for an id not seen before; with every slot taken the event is
@@ -194,7 +225,8 @@
         // Every slot is taken, or SDL reported a pad that is open already.
         if (slot < 0) Log::Warning("more than " + std::to_string(InputSystem::k_maxGamepads) + " gamepads: one is ignored");
         // SDL counts opens of the same device, so for a pad that is open already this gives back
-        // only the extra open, and the stored pointer remains usable.
+        // only the extra open, and the stored pointer remains usable. A pad without a slot sends
+        // nothing once it is closed; Removed opens it again when a slot becomes free.
         SDL_GameControllerClose(controller);
         return;
     }
@@ -211,7 +243,25 @@
     // The controller has to be closed before this, as the reset drops the pointer. It also puts
     // the id back to -1, which makes the slot free again.
     p = Pad{};
+    // This has to come before the search below, which usually hands out the same slot again and
+    // connects its gamepad.
     m_system.gamepad(slot).SetConnected(false);
+
+    // SDL announces a controller once, so one that found every slot taken has to be looked for
+    // here. With five attached and the one in slot 2 unplugged, the fifth becomes gamepad 2.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(i);
+        // A negative id is SDL's error value and would match the free entries in SlotOf.
+        if (waiting < 0 || SlotOf(waiting) >= 0) continue;
+        // If the added event of this controller is still queued, Added runs for it a second time
+        // and gives back the extra open.
+        Added(i);
+        // One slot became free, so one controller is enough. If this one could not be opened, the
+        // next has its turn.
+        if (SlotOf(waiting) >= 0) break;
+    }
 }
 
 }  // namespace engine
